The live list checks in the particle system tests are weaker than they look. If a recycled particle kept its old link, the list would become a ring, and the test would loop until memory runs out instead of failing. Some checks also leave out liveTail or look only at the oldest particle. Make every live list check terminate, and have it cover the order and liveCount, plus liveTail when particles are expected. Also cover update retiring the oldest particle, one between two survivors, and finally every particle, followed by a new allocation.

The tests read the live list through liveOrder, which starts at liveHead and follows next until it meets a null pointer, pushing each particle into a vector. That works as long as the list is well formed. The helper exists to catch a pool that links its particles wrongly, though, and a wrongly linked list is exactly the input it cannot handle.

The full pool test shows the problem best. It fills a pool with a, b and c, then calls allocate, which has to take a from the front and put it at the back. The header promises that the link of the returned particle is cleared. Suppose that promise were broken and a still pointed at b. The chain from liveHead would then be b, c, a, b, c, a and so on. With the present loop, liveOrder never returns: the vector grows until memory runs out, and the run dies without saying which expectation was wrong.

A second weakness is that the state of the list is spread over separate expectations, and not every test states all of them. The test for a capacity of zero or less checks liveCount and the order but not liveTail. The end of the update test checks liveCount and only the front of the order, so the three particles behind stays could be in any order and the test would still pass. A wrong tail matters, because the next particle is probably linked in behind liveTail.

I want one predicate that answers the whole question: does the live list hold exactly these particles, oldest first, and do liveCount and liveTail agree? I call it liveListIs and let it return testing::AssertionResult, so that each use sits inside EXPECT_TRUE. A failure is then reported at the line of the test that asked, together with a message that says which part disagreed. EXPECT calls inside a helper would report the helper's own line instead, which is less useful when several tests share it.

The walk is driven by the expected particles rather than by the list. For each expected pointer it compares the current particle, fails on a mismatch or on a null pointer, and otherwise moves on. After the last expected particle, the next pointer has to be null. For the ring above, the expected list is b, c, a. All three match, the walk then stands at b again instead of null, and the predicate fails with the message that the list goes on after 3 expected particles. For the correct list it stands at null there and goes on to compare liveCount with 3 and liveTail with a.

The alternative that the present code suggests is to keep liveOrder and stop it after liveCount particles plus one. That would end the loop too, but it leaves the count and the tail to each test, which is how the gaps arose. It would also trust liveCount, one of the values under test, to limit the walk. The length of the expected list is known to the test and cannot be corrupted by the pool.

No existing condition gets lost. The expectations on liveCount, on the order and on liveTail in the full pool test and in the update test all move into the predicate, and the test with a pool of one gains the tail. At the end of the update test I keep the pointers from the last two spawns, so that the full order stays, newest, third, fourth can be stated. That follows from allocate making each particle it returns the newest.

The retirement cases need widening as well. The update test ends its retirement with a single survivor, stays, which is also the oldest, so nothing there shows that liveHead moves on when the oldest particle dies, or that two survivors get joined when the one between them dies. I add a test in which the expiries are 1, 5, 1 and 5 and the update runs at time 1. The first and third particles are due, because the header retires those whose expiry is at most now, and the list must be the second followed by the fourth.

The same test then updates at time 5, when both survivors are due, and expects an empty list. For an empty expectation the predicate checks that liveHead is null and that liveCount is 0, but it says nothing about liveTail. The header does not say what liveTail holds when nothing is alive, and I do not want the test to invent a rule. What matters is whether a stale tail does harm, so the test spawns one more particle and requires the list to consist of it alone, with liveTail pointing at it.

Nothing outside the tests has to change, since the predicate reads only the public members liveHead, liveTail, liveCount and next. The brace lists convert from Particle* to const Particle* through the vector's initializer list constructor. They sit inside the parentheses of the liveListIs call, so their commas do not split the macro argument.

@@ -15,10 +15,31 @@
 namespace karvossa {
 namespace {
 
-std::vector<const Particle*> liveOrder(const ParticleSystem& system) {
-  std::vector<const Particle*> order;
-  for (const Particle* p = system.liveHead; p != nullptr; p = p->next) order.push_back(p);
-  return order;
+// Whether the live list holds exactly the expected particles, oldest first, with liveCount and, unless
+// nothing is expected, liveTail in agreement. The expected particles bound the walk, so a list linked
+// into a ring fails instead of looping forever.
+testing::AssertionResult liveListIs(const ParticleSystem& system,
+                                    const std::vector<const Particle*>& expected) {
+  const Particle* p = system.liveHead;
+  int count = 0;
+  for (const Particle* want : expected) {
+    if (p == nullptr || p != want) {
+      return testing::AssertionFailure()
+             << "place " << count << " of the live list holds " << p << ", expected " << want;
+    }
+    p = p->next;
+    ++count;
+  }
+  if (p != nullptr) {
+    return testing::AssertionFailure() << "the live list goes on after " << count << " expected particles";
+  }
+  if (system.liveCount != count) {
+    return testing::AssertionFailure() << "liveCount is " << system.liveCount << ", expected " << count;
+  }
+  if (!expected.empty() && system.liveTail != expected.back()) {
+    return testing::AssertionFailure() << "liveTail is not the newest particle";
+  }
+  return testing::AssertionSuccess();
 }
 
 Particle* spawn(ParticleSystem& system, float expiry, Vector3 velocity = {}) {
@@ -36,8 +57,7 @@
     // With one particle in the pool, the second call has to recycle the first, so it returns the
     // same pointer and the count stays at one.
     EXPECT_EQ(system.allocate(), first);
-    EXPECT_EQ(system.liveCount, 1);
-    EXPECT_EQ(liveOrder(system), std::vector<const Particle*>{first});
+    EXPECT_TRUE(liveListIs(system, {first}));
   }
 }
 
@@ -48,9 +68,7 @@
   Particle* c = spawn(system, 10);
   EXPECT_EQ(system.freeHead, nullptr);
   EXPECT_EQ(system.allocate(), a);
-  EXPECT_EQ(system.liveCount, 3);
-  EXPECT_EQ(liveOrder(system), (std::vector<const Particle*>{b, c, a}));
-  EXPECT_EQ(system.liveTail, a);
+  EXPECT_TRUE(liveListIs(system, {b, c, a}));
 }
 
 TEST(ParticleSystemTest, UpdateMovesTheLivingAndRetiresThoseDueNow) {
@@ -61,19 +79,31 @@
   // The arguments are the time now and the step: at time 1 the 0.5 step moves (2, 0, -4) by (1, 0,
   // -2), and expiries of 1 and 0.5 are both due.
   system.update(1, 0.5f);
-  EXPECT_EQ(system.liveCount, 1);
-  EXPECT_EQ(liveOrder(system), std::vector<const Particle*>{stays});
-  EXPECT_EQ(system.liveTail, stays);
+  EXPECT_TRUE(liveListIs(system, {stays}));
   EXPECT_EQ(stays->position, Vector3(1, 0, -2));
   EXPECT_EQ(system.lastUpdate, 1);
   // Retired particles come back from the free list before any live one is recycled.
   EXPECT_EQ(system.allocate(), newest);
   // These two take the other retired particle and the one never used, so the pool fills to four
   // without recycling the oldest.
-  spawn(system, 5);
-  spawn(system, 5);
-  EXPECT_EQ(system.liveCount, 4);
-  EXPECT_EQ(liveOrder(system).front(), stays);
+  Particle* third = spawn(system, 5);
+  Particle* fourth = spawn(system, 5);
+  EXPECT_TRUE(liveListIs(system, {stays, newest, third, fourth}));
+}
+
+TEST(ParticleSystemTest, UpdateRetiresTheOldestOneBetweenSurvivorsAndFinallyAll) {
+  ParticleSystem system(0, 4);
+  spawn(system, 1);  // the head
+  Particle* a = spawn(system, 5);
+  spawn(system, 1);  // between two that stay
+  Particle* b = spawn(system, 5);
+  system.update(1, 0.5f);
+  EXPECT_TRUE(liveListIs(system, {a, b}));
+  system.update(5, 0.5f);
+  EXPECT_TRUE(liveListIs(system, {}));
+  // The first particle after that must start a new list, not hang from a retired one.
+  Particle* only = spawn(system, 10);
+  EXPECT_TRUE(liveListIs(system, {only}));
 }
 
 TEST(ParticleSystemTest, EachSpinModeTurnsAtItsRate) {
